The system status suite covers replays in which the terminal has no store and no sale is being posted at the checkout. It leaves open whether a sale reaches the right store, and reaches it once. Please cover a terminal moved to another store and back, a sale whose own checkout post is still unanswered, a sale the server took but whose answer was lost, and a restart with sales still on disk. Retried sales should also be shown to carry their first idempotency key. A mistake here would book money twice or in the wrong store.

The suite drives polls against the fake server and reads back which sales were posted. Its main tool for that is `postedSales`, which returns the bodies of the sale requests in order of arrival. That shows which sale went and when. It does not show whether two posts of the same sale would count as one sale at the server, because that depends on the `Idempotency-Key` header and not on the body.

The larger gap is in the conditions under which a replay runs. No case binds the terminal to a store, so every sale is queued without one and every replay runs without one. No case journals a sale for the checkout either, and none starts a provider on a service that has just loaded a queue from disk. A fault in any of these paths would leave the present suite green.

These paths matter more than most, because their faults are silent. A sale posted into the wrong store, or posted by the replay while the checkout is still posting it, is accepted by the server with a success answer. The banner would say that all is synced, and the error would surface later in the accounts.

I want these cases to go through the provider and real polls, not through `synchronize` with a hand-made sender. The poll decides when a replay starts, and the provider builds the request that carries the key. A test with its own sender would check the service's selection of sales but would miss the header and the start of the replay, which are this suite's job.

The store case needs three sales to be convincing. Sale 1 is queued before any store is known, sale 2 while the terminal is bound to store 7, and sale 3 after it is bound to store 8. After a failed poll and an answered one, the posts must be sales 1 and 3, and the queue must hold sale 2. With one held sale alone, a replay that simply did nothing would pass. Here the held sale sits between two that go, so the replay has to step over it.

The state at that point deserves its own check. `SyncState::onlineSynced` means that nothing of the bound store waits, so a sale held for store 7 must not keep a terminal of store 8 in a failed or offline state. When the terminal returns to store 7, the binding itself has to put the service offline, because that is what makes the next answered poll replay. I therefore compare the state before that poll as well as the posts after it, which are then 1, 3 and 2.

The checkout case uses `journalSale`, which puts a sale on disk before its own post goes out. I journal sales 1 and 3 under their own keys and queue sale 2 in the ordinary way between them. An answered poll must then post sale 2 alone. If the replay also took sale 1, the same sale would be on its way twice at once, and the checkout could no longer tell which answer is its own.

Settling has two outcomes, and one test can hold both. Sale 3 is settled as delivered and must leave the queue without being posted by the replay. Sale 1 is settled as not delivered and must go with the next replay under the key it was journaled with. I call `markOffline` after settling, because the checkout is the one that reports the connection, and I do not want the test to depend on whether settling does so too. I make no claim about the state while the two sales are in flight, since that is not what this case is about.

For the lost answer, a plain dropped reply is not enough. It shows that the client keeps the sale, but not that the server ends up with one. `actThenDrop` makes the fake server act on the sale and then close the connection, and `keptCount` leaves repeated keys out. The first replay should end in `SyncState::syncFailed` with the sale still queued. The next poll should post the same body again, so the server records two posts but keeps one sale. If the replay made a fresh key for each attempt, the two bodies would still compare equal, while `keptCount` would be 2.

The restart case destroys the service and opens a new one on the same queue file. I reset the old one first, so that two services never hold the file in this test. One sale is journaled and one is queued, because a process that dies during a checkout leaves exactly that mixture. The in-flight mark lives in memory, so the new service must report none in flight, start offline and send both sales in order. The journaled sale must still carry its key, since the server may already have taken it before the process died.

Timing needs care in that last case. `startProvider` returns at the first `changed` signal, and that may come while the replay is still running. The test therefore waits until the queue is empty and `isReplaying` is false before it compares posts. The other three cases use `poll`, whose callback the suite already relies on to come after any replay that the poll started.

Several of these checks need the keys of the posts, so I add `postedKeys` next to `postedSales`, with the same order of arrival. An index then means the same request in both lists, which keeps the comparisons short. Reading the header from `requests` in each test would work too, but it would repeat the same lookup in every case.

The existing `replayThroughPolls` gains from the same helper. Its posts are sales 1, 2, 2 and 3, where sale 2 first meets a server error and is then refused. The bodies at positions 1 and 2 are already compared, but a changed key between them would go unnoticed. With the new checks, those two keys must be equal, the refused copy must hold that same key, and the key of sale 3 must differ from it. The last comparison matters because one key shared by all sales would satisfy the first two, and the server would then discard real sales as repeats.

All of this stays on the test side and the current checks keep their wording and values. The expectations follow what the sync service and the fake server promise for stores, journaled sales and repeated keys. I leave the banner text out of the new cases, as it would tie them to a second subject. If one of them fails later, its name and its first failing comparison should point straight at the broken rule.

@@ -97,6 +97,10 @@
     void bannerFollowsPolls();
     void replayThroughPolls();
     void overlappingPollsPostEachSaleOnce();
+    void salesWaitForTheirStore();
+    void replayLeavesCheckoutSalesAlone();
+    void lostAnswerKeepsOneSale();
+    void restartReplaysTheQueue();
     void replayAnswer_data();
     void replayAnswer();
     void failuresBackOff();
@@ -109,6 +113,7 @@
     std::unique_ptr<SystemStatusProvider> startProvider();
     void poll(SystemStatusProvider &provider);
     QList<QByteArray> postedSales() const;
+    QList<QByteArray> postedKeys() const;
 
     std::unique_ptr<FakeBackOffice> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,6 +191,15 @@
     for (const RecordedRequest &request : m_server->requests("POST", sales))
         bodies.append(request.body);
     return bodies;
+}
+
+// Idempotency keys of the same requests, in the same order as postedSales().
+QList<QByteArray> TestSystemStatusProvider::postedKeys() const
+{
+    QList<QByteArray> keys;
+    for (const RecordedRequest &request : m_server->requests("POST", sales))
+        keys.append(request.header("Idempotency-Key"));
+    return keys;
 }
 
 void TestSystemStatusProvider::statusAnswer_data()
@@ -348,6 +362,11 @@
     QVERIFY(m_offline->queue().isEmpty());
     QCOMPARE(m_offline->refusedCount(), 1);
     QCOMPARE(m_offline->refused().at(0).payload.toJson(), sale(2).toJson());
+    // Both posts of sale 2 carry one key, which the refused copy keeps; sale 3 has its own.
+    const QList<QByteArray> keys = postedKeys();
+    QCOMPARE(keys.at(2), keys.at(1));
+    QCOMPARE(m_offline->refused().at(0).idempotencyKey.toUtf8(), keys.at(1));
+    QVERIFY(keys.at(3) != keys.at(1));
     QCOMPARE(m_offline->state(), SyncState::onlineSynced);
     QCOMPARE(provider->banner(), SystemStatusProvider::syncedBannerText());
 }
@@ -396,6 +415,60 @@
     QCOMPARE(postedSales(),
              (QList<QByteArray>{
                  sale(1).toJson(), sale(2).toJson(), sale(3).toJson(), sale(4).toJson()}));
+}
+
+// A terminal bound to another store must not post the first store's sales there. They stay queued
+// until the terminal is bound to their own store again.
+void TestSystemStatusProvider::salesWaitForTheirStore()
+{
+    auto provider = startProvider();
+    // Queued before any store is known, so it goes to whichever store is bound at the replay.
+    m_offline->enqueueSale(sale(1));
+    m_offline->setBoundStoreId(7);
+    m_offline->enqueueSale(sale(2));
+    m_offline->setBoundStoreId(8);
+    m_offline->enqueueSale(sale(3));
+    m_server->enqueue("GET", heartbeat, serverDown());
+    poll(*provider);
+    poll(*provider);
+    QCOMPARE(postedSales(), (QList<QByteArray>{sale(1).toJson(), sale(3).toJson()}));
+    QCOMPARE(m_offline->queue().size(), 1);
+    QCOMPARE(m_offline->queue().at(0).payload.toJson(), sale(2).toJson());
+    // Nothing of store 8 waits, so the held sale does not count against the state.
+    QCOMPARE(m_offline->state(), SyncState::onlineSynced);
+
+    // Back in store 7, the binding itself makes the next answered poll replay.
+    m_offline->setBoundStoreId(7);
+    QCOMPARE(m_offline->state(), SyncState::offline);
+    poll(*provider);
+    QCOMPARE(postedSales(),
+             (QList<QByteArray>{sale(1).toJson(), sale(3).toJson(), sale(2).toJson()}));
+    QVERIFY(m_offline->queue().isEmpty());
+}
+
+// A sale that the checkout is still posting must not go out a second time through a replay.
+void TestSystemStatusProvider::replayLeavesCheckoutSalesAlone()
+{
+    auto provider = startProvider();
+    const QString lostKey = PosApi::newIdempotencyKey();
+    const QString takenKey = PosApi::newIdempotencyKey();
+    QVERIFY(m_offline->journalSale(sale(1), lostKey));
+    m_offline->enqueueSale(sale(2));
+    QVERIFY(m_offline->journalSale(sale(3), takenKey));
+    m_server->enqueue("GET", heartbeat, serverDown());
+    poll(*provider);
+    poll(*provider);
+    QCOMPARE(postedSales(), QList<QByteArray>{sale(2).toJson()});
+    QVERIFY(m_offline->hasSaleInFlight());
+
+    // The checkout got an answer for sale 3 and none for sale 1, so sale 1 alone is replayed.
+    m_offline->settleSale(takenKey, true);
+    m_offline->settleSale(lostKey, false);
+    m_offline->markOffline();
+    poll(*provider);
+    QCOMPARE(postedSales(), (QList<QByteArray>{sale(2).toJson(), sale(1).toJson()}));
+    QCOMPARE(postedKeys().at(1), lostKey.toUtf8());
+    QVERIFY(m_offline->queue().isEmpty());
 }
 
 void TestSystemStatusProvider::noPollAfterDispose()
@@ -601,6 +674,44 @@
     QCOMPARE(OfflineSyncService(m_offline->queueFilePath()).refusedCount(), 0);
 }
 
+// The server takes the sale but its answer is lost. The sale is posted again, and its key lets the
+// server keep it once.
+void TestSystemStatusProvider::lostAnswerKeepsOneSale()
+{
+    auto provider = startProvider();
+    m_offline->enqueueSale(sale(1));
+    m_server->actThenDrop("POST", sales);
+    m_server->enqueue("GET", heartbeat, serverDown());
+    poll(*provider);
+    poll(*provider);
+    QCOMPARE(m_offline->state(), SyncState::syncFailed);
+    QCOMPARE(m_offline->queue().size(), 1);
+
+    poll(*provider);
+    QCOMPARE(postedSales(), (QList<QByteArray>{sale(1).toJson(), sale(1).toJson()}));
+    QCOMPARE(m_server->keptCount("POST", sales), 1);
+    QVERIFY(m_offline->queue().isEmpty());
+}
+
+// Sales left on disk, one of them in the middle of its checkout, go with the first answered poll.
+void TestSystemStatusProvider::restartReplaysTheQueue()
+{
+    const QString path = m_offline->queueFilePath();
+    const QString key = PosApi::newIdempotencyKey();
+    QVERIFY(m_offline->journalSale(sale(1), key));
+    QVERIFY(m_offline->enqueueSale(sale(2)));
+    m_offline.reset();
+    m_offline = std::make_unique<OfflineSyncService>(path);
+    QCOMPARE(m_offline->state(), SyncState::offline);
+    QVERIFY(!m_offline->hasSaleInFlight());
+
+    auto provider = startProvider();
+    // The first change may be signalled while the replay still runs.
+    QTRY_VERIFY(m_offline->queue().isEmpty() && !m_offline->isReplaying());
+    QCOMPARE(postedSales(), (QList<QByteArray>{sale(1).toJson(), sale(2).toJson()}));
+    QCOMPARE(postedKeys().at(0), key.toUtf8());
+}
+
 void TestSystemStatusProvider::storageProblemsReachTheBanner()
 {
     auto provider = startProvider();
